The depth-order mesh test spells out the red cube twice, once per creation order, so the two passes could drift apart and stop testing the same scene. Describe each object once, size included, and let the passes differ only in order. The pixel checks stay as they are.

The loop runs once with cubeFirst true and once with it false, and the two passes are meant to show the same scene built in opposite orders. Today that depends on two identical Unlit calls for the cube, each behind its own if, placed on either side of the sphere. If someone moves or recolours the cube in one call and misses the other, the passes compare different scenes. The sphere is also described in two steps, because Unlit takes a position but no scale and the size of 4 has to be set afterwards.

I give Unlit a scale parameter that defaults to Vector3(1, 1, 1), so the sphere becomes a single call and a call with three arguments still yields an unscaled primitive. In the test, one lambda makes the cube and another makes the sphere, and cubeFirst only chooses which runs first. I considered keeping the two ifs and sharing just the cube's colour and position through constants, but the order would still be hidden in mirrored conditions. Two separate statements for the earlier and the later object make the order explicit, and it is guaranteed because the first statement completes before the second begins.

With cubeFirst true, both forms create the cube at z = -2 and then the sphere at x = 0.8 with scale 4. With cubeFirst false, both create the sphere and then the cube. The picture should therefore be the same: red at (100, 100), green at (145, 100) and black at (5, 195).

One detail does shift: the objects are now destroyed in creation order, so in the second pass the sphere goes before the cube. Destroy only takes effect at the end of a frame, and the Frame call that follows clears both before the next pass, so no check depends on this. The existing pixel checks already pin down the behaviour in both orders, and no new case is needed.

@@ -12,9 +12,10 @@
 // draw no frame.
 class Meshes : public rtest::RenderTest {
  protected:
-  GameObject* Unlit(PrimitiveType type, const Color& c, Vector3 pos) {
+  GameObject* Unlit(PrimitiveType type, const Color& c, Vector3 pos, Vector3 scale = Vector3(1, 1, 1)) {
     GameObject* g = CreatePrimitive(type);
     g->transform().SetPosition(pos);
+    g->transform().SetLocalScale(scale);
     auto m = std::make_shared<Material>("Unlit");
     m->SetColor("_Color", c);
     g->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
@@ -28,20 +29,21 @@
   cam.fieldOfView = 60;
   for (bool cubeFirst : {true, false}) {
     SCOPED_TRACE(cubeFirst ? "cube created first" : "sphere created first");
-    GameObject *cube = nullptr, *sphere = nullptr;
     // The cube's front face is at z = -2.5, while the sphere, of radius 2 once scaled, reaches no
     // nearer than z = -2. Around x = 0 both cover the same pixels, so only depth can decide which
     // shows.
-    if (cubeFirst) cube = Unlit(PrimitiveType::Cube, Color(1, 0, 0, 1), Vector3(0, 0, -2));
-    sphere = Unlit(PrimitiveType::Sphere, Color(0, 1, 0, 1), Vector3(0.8f, 0, 0));
-    sphere->transform().SetLocalScale(Vector3(4, 4, 4));
-    if (!cubeFirst) cube = Unlit(PrimitiveType::Cube, Color(1, 0, 0, 1), Vector3(0, 0, -2));
+    const auto makeCube = [this] { return Unlit(PrimitiveType::Cube, Color(1, 0, 0, 1), Vector3(0, 0, -2)); };
+    const auto makeSphere = [this] {
+      return Unlit(PrimitiveType::Sphere, Color(0, 1, 0, 1), Vector3(0.8f, 0, 0), Vector3(4, 4, 4));
+    };
+    GameObject* earlier = cubeFirst ? makeCube() : makeSphere();
+    GameObject* later = cubeFirst ? makeSphere() : makeCube();
     Frame();
     EXPECT_COLOR(Pixel(100, 100), Color32(255, 0, 0, 255));   // the cube, in front
     EXPECT_COLOR(Pixel(145, 100), Color32(0, 255, 0, 255));   // only the sphere there
     EXPECT_COLOR(Pixel(5, 195), Color32(0, 0, 0, 255));       // background
-    Destroy(cube);
-    Destroy(sphere);
+    Destroy(earlier);
+    Destroy(later);
     // Runs a frame after the destruction, so that the first pair is gone before the second is
     // created in the other order.
     Frame();
